The table-driven test for the session-end signals saves a diary in the folder the program is started in, and nowhere else. It says nothing about a diary chosen with --dir, DAYLEAF_DIR or --diary-folder, where a save into the wrong folder would lose the user's changes. Please cover those three choices, and check that diaries in the other candidate folders keep their contents. The session-end tests also inherit the tester's own DAYLEAF_DIR, so a developer who has it set could have a real diary opened by a test run. They should not depend on it.

The session-end test has a single column, signal, with one row for SIGTERM and one for SIGHUP. Its body writes an unsorted Events.txt into a temporary folder, starts the program there without arguments, sends the signal, and checks that the lines are sorted and that Notes.txt is empty. That proves the save, but in one situation: the diary folder is also the working directory. A program that read the diary from a chosen folder and saved relative to the start folder would still pass.

The second weakness is the environment. The test calls StartIn with the process and the folder only, so env takes its default, QProcessEnvironment::systemEnvironment(). If the tester has DAYLEAF_DIR set, the child process receives it. FolderEnvironment already removes DAYLEAF_DIR and XDG_DATA_HOME, and its comment says why: the tester's settings would otherwise decide which folder the program picks. The same reason holds for the session-end tests, where the program goes on to save what it has opened.

Take a tester with DAYLEAF_DIR=/srv/diary. Under the present lines the child gets that value and probably opens /srv/diary, while StartIn waits for Notes.txt in the temporary folder. The test then fails for a reason that has nothing to do with the signal, and a real diary has been opened on the way. With the new default the variable is gone before the child starts, and a shell start should use the current folder, as the two existing rows assume.

I put the two removals into a small helper, NeutralEnvironment, and use it in three places: as the default of StartIn, as the base in FolderEnvironment, and in the rescue-file test, which builds its own environment to set HOME. Removing the variables inside StartIn would be shorter, but it would be wrong, because a caller that passes DAYLEAF_DIR on purpose would lose it. With the default argument, an environment that a caller passes explicitly still arrives with its variables intact, apart from the platform setting that StartIn probably forces. A default argument may call a static member of the same class, so the order of the declarations is no obstacle.

For the new cases I extend the existing table instead of writing another test. The steps are the same: prepare a diary, start, signal, compare. The differences are the arguments, the variables and the folder where the save must land, so these become the columns args, vars and folder. FolderEnvironment already takes VAR=VALUE strings with @ for the root, and the new columns follow that convention. The two old rows keep their names and expect the folder start, with no arguments and no variables.

The three new rows pair --dir with SIGTERM, DAYLEAF_DIR with SIGHUP, and --diary-folder with SIGTERM. A full product of signals and choices would add more program starts for little, since the signal and the folder choice are probably independent of each other. The DAYLEAF_DIR row uses the relative value ../diary, because a relative path is the one most likely to go wrong if the program resolves it again at save time from a different current folder.

Checking just the chosen folder would be too weak. I therefore place the same unsorted Events.txt in all four candidates: start, diary, other and home/.local/share/dayleaf. After the signal, the chosen one must hold the sorted text and the other three must hold the original bytes. Notes.txt must exist in the chosen folder and in none of the others. This catches a save into the wrong folder as well as a missing save.

For the --dir row, suppose the root is /tmp/t. The argument @/other becomes /tmp/t/other, and the program starts in /tmp/t/start. Both folders begin with "2001-05-06 b\r\n2001-05-05 a\n". At the end, other/Events.txt must be "2001-05-05 a\r\n2001-05-06 b\r\n", while start/Events.txt must still have the first text with its bare \n. The present test has no way to express this case, because it prepares one folder and passes no arguments.

Some details need care. The default folder lies several levels deep, so the preparation uses mkpath, which also succeeds for folders that FolderEnvironment has already made. Notes.txt must not be written beforehand, because its appearance in the chosen folder is what tells StartIn that the program has come far enough. For that reason StartIn receives the chosen folder as filesDir, separate from the start folder. The replacement of @ has to happen after the root is known and before the start.

The checks on a normal end and on exit code 0 stay, and the sorted text and the empty Notes.txt are still compared in every row. I expect the new rows to pass with the program as it is, because they combine documented ways to choose a folder with a save that the old rows already demand. What the table then pins down is that the choice of folder holds until the last write, and not merely until the diary is opened.

@@ -27,11 +27,20 @@
 
     bool FOrdinaryUser = false;
 
+    // The tester's environment without the variables that choose a diary folder. With those left
+    // in, a test could open the tester's own diary instead of the one it has prepared.
+    static QProcessEnvironment NeutralEnvironment()
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.remove("DAYLEAF_DIR");
+        env.remove("XDG_DATA_HOME");
+        return env;
+    }
+
     // Starts dayleaf in dir and waits until its window has created the data files in
     // filesDir (by default dir itself).
     static bool StartIn(QProcess& process, const QString& dir, const QStringList& args = {},
-                        QProcessEnvironment env = QProcessEnvironment::systemEnvironment(),
-                        QString filesDir = {})
+                        QProcessEnvironment env = NeutralEnvironment(), QString filesDir = {})
     {
         // A default argument cannot refer to another parameter, so an empty string stands for dir.
         if (filesDir.isEmpty())
@@ -94,10 +103,7 @@
         // A plain file in the place of a folder: paths such as @/file/diary can neither be opened
         // nor created below it.
         WriteBytes(root + "/file", "");
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // The tester's own settings would otherwise decide which folder the program picks.
-        env.remove("DAYLEAF_DIR");
-        env.remove("XDG_DATA_HOME");
+        QProcessEnvironment env = NeutralEnvironment();
         env.insert("HOME", root + "/home");
         for (const QString& var : vars) {
             // Section 1 runs from the first '=' to the end, so a value may itself contain '='.
@@ -356,28 +362,55 @@
     void sessionEndSignalSavesBothFilesAndEnds_data()
     {
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGHUP") << SIGHUP;
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QStringList>("vars");
+        // Where the save must land, relative to the test's root.
+        QTest::addColumn<QString>("folder");
+        const QStringList none;
+        QTest::newRow("SIGTERM") << SIGTERM << none << none << "start";
+        QTest::newRow("SIGHUP") << SIGHUP << none << none << "start";
+        QTest::newRow("SIGTERM, --dir")
+            << SIGTERM << QStringList{"--dir", "@/other"} << none << "other";
+        QTest::newRow("SIGHUP, relative DAYLEAF_DIR")
+            << SIGHUP << none << QStringList{"DAYLEAF_DIR=../diary"} << "diary";
+        QTest::newRow("SIGTERM, --diary-folder")
+            << SIGTERM << QStringList{"--diary-folder"} << none << "home/.local/share/dayleaf";
     }
     void sessionEndSignalSavesBothFilesAndEnds()
     {
         QFETCH(int, signal);
+        QFETCH(QStringList, args);
+        QFETCH(QStringList, vars);
+        QFETCH(QString, folder);
         QTemporaryDir dir;
-        // Out of order: only a save writes it sorted.
-        WriteBytes(dir.filePath("Events.txt"), "2001-05-06 b\r\n2001-05-05 a\n");
+        const QString root = dir.path();
+        const QProcessEnvironment env = FolderEnvironment(root, vars);
+        args.replaceInStrings("@", root);
+        // Out of order: only a save writes it sorted. Each folder the program could pick holds the
+        // same text, so a save in the wrong one shows.
+        const QByteArray unsorted = "2001-05-06 b\r\n2001-05-05 a\n";
+        const QStringList folders{"start", "diary", "other", "home/.local/share/dayleaf"};
+        for (const QString& name : folders) {
+            QVERIFY(QDir(root).mkpath(name));
+            WriteBytes(root + "/" + name + "/Events.txt", unsorted);
+        }
         QProcess process;
         // Notes.txt does not exist yet, so its appearance shows that the program itself has got as
         // far as creating it.
-        QVERIFY(StartIn(process, dir.path()));
+        QVERIFY(StartIn(process, root + "/start", args, env, root + "/" + folder));
         ::kill(static_cast<pid_t>(process.processId()), signal);
         QVERIFY(process.waitForFinished(20000));
         QVERIFY(EndedNormally(process));
         QCOMPARE(process.exitCode(), 0);
         // The save sorts the lines and also gives the second one, which ended in a bare \n, the
-        // ending \r\n.
-        QCOMPARE(ReadBytes(dir.filePath("Events.txt")),
-                 QByteArray("2001-05-05 a\r\n2001-05-06 b\r\n"));
-        QCOMPARE(ReadBytes(dir.filePath("Notes.txt")), QByteArray());
+        // ending \r\n. The folders that were not chosen stay as they were.
+        const QByteArray sorted = "2001-05-05 a\r\n2001-05-06 b\r\n";
+        for (const QString& name : folders) {
+            QCOMPARE(ReadBytes(root + "/" + name + "/Events.txt"),
+                     name == folder ? sorted : unsorted);
+            QCOMPARE(QFileInfo::exists(root + "/" + name + "/Notes.txt"), name == folder);
+        }
+        QCOMPARE(ReadBytes(root + "/" + folder + "/Notes.txt"), QByteArray());
     }
 
     // The user's own files in a folder that takes no new file: saved in place, no rescue.
@@ -462,7 +495,7 @@
             QVERIFY(
                 QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
 
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment env = NeutralEnvironment();
         // Keeps a rescue file out of the tester's own home folder.
         env.insert("HOME", home.path());
         // A value inherited from the tester would hide the fallback to .local/state below HOME.
